The quality module's message hook describes one page's behaviour in several places. The name-focus message is answered in one chain of page tests, and all other messages in a separate switch. The ICM pages sit in the switch's default branch as a range test. The user quality page appears in both halves, so learning what it does means reading the whole function.

Please rework the dispatch so that everything a page does with its messages is stated once, in one place, and adding a page means adding one entry. Return values and broadcasts must stay exactly as they are.

Once `context` is known to be set, `QualityModuleMessage` decides by page in two separate stages. The first handles `kMsgFocusName` and compares `page->PageId` with `kPageUserQuality` and `kPageSaveQuality`, passing the control numbers 2281 and 2455 to `FocusNameEdit`. The second is a switch with cases for the print quality, user quality and density pages, and a range test from `kPageIcmMode` to `kPageChangeProfile` in its default branch.

The cause of the awkwardness is that the function is organised by message first and by page second, while the facts belong to pages. The user quality page has a name edit and also something to do when it opens, so it appears in both stages. The save quality page appears only in the first, and nothing in the switch says that its absence there is intended. The two `WM_INITDIALOG` cases repeat the same `!control` condition and differ only in what they call.

There are only three things a page can have here: an edit that takes the focus, an action when the dialog opens, and a handler for its messages. That suits a small constant table with one row per page or page range. I considered keeping the switch and moving the focus message into each case, but every case would then repeat the test for `kMsgFocusName`, and the ICM pages would still need their range test in the default branch. A row with `firstPage` and `lastPage` expresses a range and a single page in the same form.

`QualityListControls` and `ProfilePageMessage` already take the same parameters, so one function pointer type covers both. They differ in one respect: the present code calls the first only when `control` is set, but calls the second without that check. I keep the difference in a small wrapper, `PrintQualityMessage`, rather than adding a flag to every row. I don't want to rely on `QualityListControls` accepting a null control, because that would still have to be checked. The density page's broadcast of 308 becomes `BindDensity`, so that it fits the same pointer as `BindInForce`.

The order of the tests matters. At present `kMsgFocusName` never reaches a page handler: on a page without a name edit the function returns 0 at once. The new loop therefore tests for that message before anything else in the matching row, and a `nameEdit` of 0 gives 0. For example, page 4011 with `kMsgFocusName` returns 0 today without calling `ProfilePageMessage`, and it does the same with the table. Page 1021 with that message still calls `FocusNameEdit` with 2281, now through `kControlUserName`.

The opening case also works out the same. For page 1021 with a null control and `WM_INITDIALOG`, the present switch calls `BindInForce` and returns 0. With the table, the row's `opened` function is `BindInForce`, it runs under the same two conditions, and the null `message` pointer then gives 0. If a control comes with `WM_INITDIALOG` on that page, `opened` is skipped and the result is again 0. On the ICM pages `opened` is null, so the message goes straight to `ProfilePageMessage`, with or without a control.

The ranges do not overlap: 4010 to 4012 stay clear of the density page at 4024, so the order of the rows has no effect on the result. A page without a row falls out of the loop and returns 0, as the default branch does now. The signature of `QualityModuleMessage` stays as it is, and everything new sits in the unnamed namespace, so callers have nothing to adapt. The function pointers are known at compile time, so the table can be `constexpr`.

Existing tests already expect 1 for several profile control messages and 0 for a page's own `WM_INITDIALOG`, and those results must hold. Further tests would best pin down the edges: pages 4009 and 4013 return 0, the focus message on an ICM page returns 0, and a print quality message without a control returns 0. A check that the density page broadcasts 308 only for its own `WM_INITDIALOG`, and not for a control's, would protect the shared condition.

@@ -17,10 +17,20 @@
 constexpr WORD kPageChangeProfile = 4012;
 constexpr WORD kPageDensity = 4024;
 constexpr WORD kControlSetList = 2134;
+constexpr WORD kControlUserName = 2281;
+constexpr WORD kControlSaveName = 2455;
 constexpr UINT kMsgFocusName = 32775;
 
 constexpr WORD kItemAdjustMode = 128;
 constexpr WORD kItemAdjustObject = 129;
+
+// What the pages of a range do with their messages; 0 or null: nothing.
+struct PageRule {
+  WORD firstPage, lastPage;
+  WORD nameEdit;                    // takes the focus on kMsgFocusName
+  void (*opened)(DriverContext *);  // on the page's own WM_INITDIALOG
+  LONG_PTR (*message)(DriverContext *, PageRecord *, ItemControl *, UINT, WPARAM, LPARAM);
+};
 
 bool FocusNameEdit(DriverContext *context, PageRecord *page, WORD controlId) {
   const ItemControl *edit = GroupFindOptionByKey(context, page, controlId);
@@ -36,6 +46,23 @@
   else if (mode == 1 && object <= 2) HookBroadcastCommand(context, WORD(104 + object));
 }
 
+void BindDensity(DriverContext *context) { HookBroadcastCommand(context, 308); }
+
+// The quality tab answers only messages that come with a control.
+LONG_PTR PrintQualityMessage(DriverContext *context, PageRecord *page, ItemControl *control, UINT message,
+                             WPARAM wParam, LPARAM lParam) {
+  return control ? QualityListControls(context, page, control, message, wParam, lParam) : 0;
+}
+
+// One row per page or run of pages; the ranges do not overlap.
+constexpr PageRule kPageRules[] = {
+    {kPagePrintQuality, kPagePrintQuality, 0, nullptr, PrintQualityMessage},
+    {kPageUserQuality, kPageUserQuality, kControlUserName, BindInForce, nullptr},
+    {kPageSaveQuality, kPageSaveQuality, kControlSaveName, nullptr, nullptr},
+    {kPageIcmMode, kPageChangeProfile, 0, nullptr, ProfilePageMessage},
+    {kPageDensity, kPageDensity, 0, BindDensity, nullptr},
+};
+
 }  // namespace
 
 LONG_PTR QualityModuleMessage(DriverContext *context, void *pageRecord, void *controlRecord, UINT message,
@@ -50,23 +77,12 @@
     return 1;
   }
   if (!context) return 0;
-  if (message == kMsgFocusName) {
-    if (page->PageId == kPageUserQuality) return FocusNameEdit(context, page, 2281);
-    if (page->PageId == kPageSaveQuality) return FocusNameEdit(context, page, 2455);
-    return 0;
+  for (const PageRule &rule : kPageRules) {
+    if (page->PageId < rule.firstPage || page->PageId > rule.lastPage) continue;
+    // The focus message never reaches a page's handler.
+    if (message == kMsgFocusName) return rule.nameEdit ? FocusNameEdit(context, page, rule.nameEdit) : 0;
+    if (!control && message == WM_INITDIALOG && rule.opened) rule.opened(context);
+    return rule.message ? rule.message(context, page, control, message, wParam, lParam) : 0;
   }
-  switch (page->PageId) {
-    case kPagePrintQuality:
-      return control ? QualityListControls(context, page, control, message, wParam, lParam) : 0;
-    case kPageUserQuality:
-      if (!control && message == WM_INITDIALOG) BindInForce(context);
-      return 0;
-    case kPageDensity:
-      if (!control && message == WM_INITDIALOG) HookBroadcastCommand(context, 308);
-      return 0;
-    default:
-      if (page->PageId >= kPageIcmMode && page->PageId <= kPageChangeProfile)
-        return ProfilePageMessage(context, page, control, message, wParam, lParam);
-      return 0;
-  }
+  return 0;
 }
